When GB18030 text contains a complete two-byte or four-byte code for which the converter has no character, `Gb18030ToUtf8` replaces only the first byte with U+FFFD and then reads the remaining bytes as text. Stray digits appear in the result, and a leftover high byte can join with the next character and garble it. Settings files are read this way, so one unknown character can change the text around it. Such a code should come out as a single U+FFFD, with the text after it intact. Text that decodes today must decode the same.

`Gb18030ToUtf8` finds the length of each character by trial. At every position it hands the converter one byte, then two, then four, and takes the first length that converts. When none of them converts, it writes U+FFFD and advances by one byte. That step is right for a byte that cannot start anything, but it is wrong for a complete code that merely has no character, because the second and later bytes of that code are then examined as if they were fresh input.

The four-byte form shows this most clearly, since its second and fourth bytes are ASCII digits. Take the bytes FE 39 FE 39, which have the right form but lie past the last code that stands for a Unicode character. Today the first FE fails at all three lengths and gives U+FFFD, 39 converts alone to "9", and the second pair does the same. The result is U+FFFD, "9", U+FFFD, "9", so two digits appear that nobody wrote. On a Windows system without code page 54936, `codePage` falls back to 936, where the comment says that four-byte codes are not convertible, so there any four-byte character should leave digits behind in this way.

The two-byte form fails differently. If a pair has no character and its second byte is itself a possible lead byte, the loop steps onto that second byte and tries it together with the first byte of the following character. That pair may well convert, and the text then stays out of step until something happens to realign it. The header promises that a byte sequence that is not GB18030 becomes U+FFFD, and `IniFile.cpp` splits the output of `DecodeTextFile` into lines for settings, so extra digits or shifted characters can end up in keys and values.

The cause is that the loop asks the converter two questions at once: how long the code is, and whether it has a character. GB18030 answers the first by byte ranges alone. A lead byte is 81 to FE. A second byte of 40 to 7E or 80 to FE makes a two-byte code, while a second byte of 30 to 39 followed by 81 to FE and 30 to 39 makes a four-byte code. I therefore add `gb18030Length`, a counterpart to the UTF-8 length function above it, and leave only the second question to `convert`.

I considered keeping the three trials and skipping further when they all fail, but choosing how far to skip needs the same range checks, so the trials would be redundant. Having `convert` tell an incomplete sequence from an invalid one does not help either: the iconv branch could use `errno` for that, but the Windows branch would need its own way, and neither tells the loop how many bytes to pass over.

Damaged input needs care. If a code is cut short or its later bytes are out of range, `gb18030Length` returns 1, so the lead byte alone becomes U+FFFD and the next byte is examined on its own. A lone 81 before a line feed therefore still gives U+FFFD and keeps the line break, and 81 30 at the end of the input still gives U+FFFD and "0". A byte outside the lead range, such as 80 or FF, also has length 1 and still goes through the converter, so each platform keeps its own answer for it.

Codes that do convert are unaffected: D6 D0 is found to be two bytes long and yields 中, exactly as the two-byte trial does now. One consequence is deliberate: if a two-byte code without a character has an ASCII letter as its second byte, that letter is no longer kept, because it belongs to the code. I also extend the comment at the 936 fallback to say what a four-byte code turns into there.

A test should pin FE 39 FE 39 followed by "=1" to one U+FFFD and "=1", which holds with either Windows code page as well as with iconv. It should also cover an ordinary two-byte character after such a code, a lead byte before a line feed, and a four-byte code cut off at the end of the input.

@@ -49,6 +49,25 @@
     return n;
 }
 
+// The length of the GB18030 code at `pos`, told by its form alone: the code may still have
+// no character. A byte that starts no longer code, or whose code is cut short or broken,
+// counts as 1.
+std::size_t gb18030Length(std::string_view s, std::size_t pos) {
+    const auto within = [&](std::size_t i, std::uint8_t low, std::uint8_t high) {
+        if (pos + i >= s.size())
+            return false;
+        const auto value = static_cast<std::uint8_t>(s[pos + i]);
+        return value >= low && value <= high;
+    };
+    if (!within(0, 0x81, 0xFE))
+        return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE))
+        return 2;
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
 #if defined(_WIN32)
 // The system's code page conversion, through UTF-16.
 class Converter {
@@ -87,7 +106,7 @@
             return CP_UTF8;
         // Some systems (wine among them) lack the GB18030 code page: GBK, whose one- and
         // two-byte codes GB18030 keeps, reads and writes every character it has, and the
-        // four-byte ones are reported as not convertible.
+        // four-byte ones are reported as not convertible, each read as one U+FFFD.
         if (name == "GB18030")
             return IsValidCodePage(54936) ? 54936 : 936;
         throw std::runtime_error("no code page " + std::string(name));
@@ -146,28 +165,17 @@
 std::string Gb18030ToUtf8(std::string_view bytes) {
     Converter converter("UTF-8", "GB18030");
     std::string out;
-    // A GB18030 character is one, two or four bytes; an undecodable stretch is passed
-    // over one byte at a time.
+    // A complete code without a character is passed over whole, so that none of its bytes
+    // is read as text or as the start of the next code.
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t take = 0;
+        const std::size_t n = gb18030Length(bytes, pos);
         std::string piece;
-        for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-            if (pos + n > bytes.size())
-                break;
-            piece.clear();
-            if (converter.convert(bytes.substr(pos, n), piece)) {
-                take = n;
-                break;
-            }
-        }
-        if (take == 0) {
+        if (converter.convert(bytes.substr(pos, n), piece))
+            out += piece;
+        else
             out += "\xEF\xBF\xBD";
-            ++pos;
-        } else {
-            out += piece;
-            pos += take;
-        }
+        pos += n;
     }
     return out;
 }
